The tests for interrupted drags hold a point when the button goes up outside the canvas, when Ctrl+Z is pressed or when a shortcut waits for the release. A box handle is never held in those three cases, so a half-resized box left behind would go unnoticed. Escape is pressed during a drag, but no check says that it restores anything.

Cover these interruptions for both a held point and a held box handle, and check that Escape puts things back and records no step. The Ctrl+Z case should take a name that fits both keys. Keep today's checks.

The canvas lets the mouse drag two different things with the select tool: handles of the outline, and handles of the shape's box. Both can be interrupted in the same ways, but the cases for a button that goes up elsewhere, for Ctrl+Z and for a waiting shortcut all start from `beginDrag`, which can only press on the point at (180, 10). A box resize that is interrupted in one of these ways is not exercised by them.

That matters because the two drags are probably undone by different code. `SelectTool` holds an optional `HandleDrag` for points and a separate `BoxDrag` for the box, and `BoxDrag` has its own `cancel()`. Putting back a point means restoring coordinates. Putting back the box means restoring its size and also the coordinates that followed it. A mistake in the second path leaves the existing assertions green.

Escape has a smaller gap. `theFirstStepAfterADragThatWasGivenUpKeepsTheView` presses it and goes straight on to read the zoom and the centre. It never asserts that the point went back or that no step exists yet, although its name speaks of the first step. The check for one step at the end only counts the total.

The smallest useful change is to let the shared helper choose what it holds. `beginDrag` has a `pixels` parameter with a default of 20, and the calls I am touching all rely on that default. I replace it with `isBox`, defaulting to false, so a plain `beginDrag(bench)` still presses on the second point and moves 20 pixels to the right. The distance becomes a constant in the body.

The place to press goes into `gripOf`. The removal test already contains exactly that choice as a conditional expression, between the bottom right box handle and the second point, inside its loop over `isBox`. Using one function for both keeps the two from drifting apart. The loop there stays as it is, and so do the pixels it presses, because the expression is the same.

For the other tests I prefer data rows to a loop. When a `QVERIFY` fails inside a loop, the function returns and the remaining pass never runs, and the report does not say which pass it was. With rows called "point" and "box handle", both run and the failing one is named. `addDragRows` supplies these two rows to the tests that need no other column.

Two predicates state the expectations. `isDragged` is used while a drag is under way or after it was released. For a point it demands (190, 10) through `isAt`, as today. For the box it demands only a width above 200. Moving the bottom right handle to the right must widen the box, but I do not want this file to fix the exact rounding of a resize, which is another matter than interruption.

`isAsBefore` covers the other direction and deliberately ignores what was held. It requires the second point at (180, 10) and a box of 200 by 100. Checking both matters in the box rows: the point is bound in proportion to the box, so at a width of 210 it would stand at x 189. A cancel that restored the size but forgot the coordinates would fail here, and so would the reverse.

Take the button that goes up elsewhere, with a box handle. Today there is no such run, and the only positions checked are those of the point, at 190, then at 180 and at 190 again. With the new rows, the box is wider than 200 after the first 20 pixels, and it must be 200 by 100 again after the move with `Qt::NoButton`. The release adds no step, and a fresh drag from the same pixel widens the box and leaves one step.

The Ctrl+Z test generalises naturally, because the canvas documents Escape and Ctrl+Z together as the keys that give up a drag. I give it key, modifier and `isBox` columns, which makes four rows. Its name mentions only Ctrl+Z, which would be false for half of them, so it becomes `aKeyGivesUpADragAndKeepsTheStepsBefore`. Anyone who runs that single test by name has to use the new one.

With Escape and the box, that test goes as follows. The first drag takes point 0 from (20, 10) to (30, 10) and records a step. The second widens the box, and Escape must bring back 200 by 100. The button is still down, so the move to 60 pixels and the release that follow must not resume anything. At the end point 0 is still at (30, 10) and the count is still 1. I also assert `isDragged` before the key, since otherwise a drag that never began would pass.

The shortcut test gains the same two rows. Its logic does not depend on what is held: Ctrl+D must count 0 during the drag and 1 after the release. I add a check that the release has left exactly one step, so that it shows the drag really finished with its result and was not quietly dropped when the key arrived.

In the view test I keep the point alone and assert the restored state and zero steps right after Escape. I do not add a box row there. That test compares zoom and centre across the next step, and whether a resize given up before it may shift the centre slightly is a question for the view, which still has to be checked separately.

I compare the restored state with `isAt` and `QSizeF` equality rather than with `haveSameContent`. The latter compares to the last bit, including rates, and whether a cancel promises that much is not something these tests should decide. The tolerance of `isAt` is a billionth, so a leftover from a move of 10 units cannot hide behind it. The program itself needs no change.

@@ -12,14 +12,45 @@
     Q_OBJECT
 
 private:
-    /** Takes the second point, which stands at (180, 10), so far to the right. */
-    static QPoint beginDrag(Bench& bench, int pixels = 20)
-    {
-        // At two pixels per unit, the default 20 pixels moves the point 10 units, to (190, 10).
-        QPoint const from = bench.pixel(180.0, 10.0);
+    /** The rows of a test that runs with a point held and with a handle of the box held. */
+    static void addDragRows()
+    {
+        QTest::addColumn<bool>("isBox");
+        QTest::newRow("point") << false;
+        QTest::newRow("box handle") << true;
+    }
+
+    /** Where to press: on the second point, at (180, 10), or on the box's bottom right handle. */
+    static QPoint gripOf(Bench const& bench, bool isBox)
+    {
+        return isBox ? bench.canvas.boxHandleRect(BoxHandle::BottomRight).center()
+                     : bench.pixel(180.0, 10.0);
+    }
+
+    /** Takes the second point, or the handle of the box, 20 pixels to the right. */
+    static QPoint beginDrag(Bench& bench, bool isBox = false)
+    {
+        // At two pixels per unit, the 20 pixels move the point 10 units, to (190, 10).
+        QPoint const from = gripOf(bench, isBox);
         bench.press(from);
-        bench.move(from + QPoint(pixels, 0));
+        bench.move(from + QPoint(20, 0));
         return from;
+    }
+
+    /** Whether what is held has followed those 20 pixels. */
+    static bool isDragged(Bench& bench, bool isBox)
+    {
+        // How a resize rounds is not the matter here, so any wider box will do.
+        return isBox ? bench.document.working().box.width() > 200.0
+                     : isAt(bench.place(1), 190.0, 10.0);
+    }
+
+    /** Whether the second point and the box are as in rectangle(), whichever was held. */
+    static bool isAsBefore(Bench& bench)
+    {
+        // The point follows the box in proportion, so a box given up must put back both.
+        return isAt(bench.place(1), 180.0, 10.0)
+            && bench.document.working().box == QSizeF(200.0, 100.0);
     }
 
 private Q_SLOTS:
@@ -38,30 +69,35 @@
         QCOMPARE(bench.steps(), 0);
     }
 
+    void aButtonThatWentUpElsewhereEndsTheDrag_data() { addDragRows(); }
+
     // A move that arrives with no button down means the button was released outside the canvas.
-    // That move gives up the drag and puts the point back, the later release records nothing, and
-    // a fresh drag afterwards works as usual.
+    // That move gives up the drag and puts back the point or the box, the later release records
+    // nothing, and a fresh drag afterwards works as usual.
     void aButtonThatWentUpElsewhereEndsTheDrag()
     {
-        Bench bench({rectangle()});
-        QPoint const from = beginDrag(bench);
-        QVERIFY(isAt(bench.place(1), 190.0, 10.0));
+        QFETCH(bool, isBox);
+        Bench bench({rectangle()});
+        QPoint const from = beginDrag(bench, isBox);
+        QVERIFY(isDragged(bench, isBox));
         bench.move(from + QPoint(40, 0), {}, Qt::NoButton);
-        QVERIFY(isAt(bench.place(1), 180.0, 10.0));
+        QVERIFY(isAsBefore(bench));
         bench.release(from + QPoint(40, 0));
         QCOMPARE(bench.steps(), 0);
         bench.drag(from, QPoint(20, 0));
-        QVERIFY(isAt(bench.place(1), 190.0, 10.0));
+        QVERIFY(isDragged(bench, isBox));
         QCOMPARE(bench.steps(), 1);
     }
 
     // After a drag was given up with Escape, the next real drag records its step without changing
-    // the zoom or the view centre.
+    // the zoom or the view centre. Escape itself puts the point back and records nothing.
     void theFirstStepAfterADragThatWasGivenUpKeepsTheView()
     {
         Bench bench({rectangle()});
         beginDrag(bench);
         bench.key(Qt::Key_Escape);
+        QVERIFY(isAsBefore(bench));
+        QCOMPARE(bench.steps(), 0);
         double const zoom = bench.canvas.zoom();
         QPointF const centre = bench.canvas.view().centre();
         bench.drag(bench.pixel(180.0, 10.0), QPoint(20, 0));
@@ -71,39 +107,59 @@
         QCOMPARE(bench.canvas.view().centre(), centre);
     }
 
+    void shortcutsWaitForTheEndOfADrag_data() { addDragRows(); }
+
     // A Ctrl+D shortcut on the canvas does not fire while the drag is going. It fires once after
-    // the release.
+    // the release, which has made the drag one step.
     void shortcutsWaitForTheEndOfADrag()
     {
+        QFETCH(bool, isBox);
         Bench bench({rectangle()});
         QAction action(&bench.canvas);
         action.setShortcut(QKeySequence("Ctrl+D"));
         bench.canvas.addAction(&action);
         int count = 0;
         connect(&action, &QAction::triggered, this, [&count] { ++count; });
-        QPoint const from = beginDrag(bench);
+        QPoint const from = beginDrag(bench, isBox);
         bench.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(count, 0);
         bench.release(from + QPoint(20, 0));
-        QVERIFY(isAt(bench.place(1), 190.0, 10.0));
+        QVERIFY(isDragged(bench, isBox));
+        QCOMPARE(bench.steps(), 1);
         bench.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(count, 1);
     }
 
-    // The earlier drag moves point 0 to (30, 10) and records one step. Ctrl+Z during the second
+    // The two keys that give up a drag, each with a point held and with a handle of the box held.
+    void aKeyGivesUpADragAndKeepsTheStepsBefore_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("isBox");
+        QTest::newRow("ctrl z, point") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl z, box handle") << int(Qt::Key_Z) << int(Qt::ControlModifier) << true;
+        QTest::newRow("escape, point") << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("escape, box handle") << int(Qt::Key_Escape) << 0 << true;
+    }
+
+    // The earlier drag moves point 0 to (30, 10) and records one step. The key during the second
     // drag only gives up that drag, so the earlier step survives. Calling undo on the undo stack
     // directly, as in undoWithinADragEndsIt, undoes the earlier step instead.
-    void ctrlZGivesUpADragAndKeepsTheStepsBefore()
-    {
+    void aKeyGivesUpADragAndKeepsTheStepsBefore()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, isBox);
         Bench bench({rectangle()});
         bench.drag(bench.pixel(20.0, 10.0), QPoint(20, 0));
-        QPoint const from = beginDrag(bench);
-        bench.key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(isAt(bench.place(1), 180.0, 10.0));
+        QPoint const from = beginDrag(bench, isBox);
+        QVERIFY(isDragged(bench, isBox));
+        bench.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(isAsBefore(bench));
         bench.move(from + QPoint(60, 0));
         bench.release(from + QPoint(60, 0));
         QVERIFY(isAt(bench.place(0), 30.0, 10.0));
-        QVERIFY(isAt(bench.place(1), 180.0, 10.0));
+        QVERIFY(isAsBefore(bench));
         QCOMPARE(bench.steps(), 1);
     }
 
@@ -163,8 +219,7 @@
         QFETCH(int, what);
         for (bool const isBox : {false, true}) {
             Bench bench({rectangle(), curveAndEllipse()});
-            QPoint const from = isBox ? bench.canvas.boxHandleRect(BoxHandle::BottomRight).center()
-                                      : bench.pixel(180.0, 10.0);
+            QPoint const from = gripOf(bench, isBox);
             bench.press(from);
             bench.move(from + QPoint(20, 10));
             if (what == 0) {
